Let a stopped school service be started again. Today a second Start after Stop binds whatever port the system picks, so URLs handed out earlier go stale, and the stop state is still set, so delays are cut short as if the service were stopping. Tests of a client that outlives a server outage need the service back at the same address, with its scripts, recorded requests and saved progress kept. If the old port is taken, Start should fail, name that port in GetError and be repeatable. Starting a running service should leave it running, and a successful start should leave GetError empty.

The service can be taken down on purpose, and the network fault tests do call Stop on it. The next thing such a test wants is the other half of an outage: the server returns, and the client delivers what it was holding. The interface suggests that this works, since Start and Stop are both public and nothing forbids calling Start a second time. The present code does not support it, for two separate reasons.

The first reason is the address. Start assigns Port from bind_to_any_port on every call, so the system chooses afresh each time. If the first start yields port 40213, GetUrl("/login") gives "http://127.0.0.1:40213/login". After Stop and a second Start, the port may be 40377, and a client configured with the first URL keeps calling a port where nobody listens. To that client, the server never came back.

The second reason is the stop flag. Stop sets bStopping under Mutex, and Start never sets it back to false. Wait passes bStopping as the predicate of wait_for, and that predicate is tested before any sleeping. After a restart, Wait with a delay of 0 milliseconds therefore finds the predicate true, wait_for returns true, and Wait returns false, which means that the service is stopping. The request handler probably turns that into a 503, so even a client that learned the new port would be refused.

Both faults have to go together, because either one alone makes the restart useless. With the new code, the second Start binds 40213 again and clears bStopping before the listening thread exists. Wait with a delay of 0 then finds the predicate false, the time runs out at once, wait_for returns false, and Wait returns true. The request goes on to its normal answer at the URL the client already has.

The port needs no new state. Stop does not touch Port, so after a stop it still holds the number of the last successful bind, and before the first start it is -1. I can use that directly: a value above 0 means that this port is wanted, and anything else means that the system may pick. BindLocalPort expresses that choice and returns the bound port or a value that is not positive, so the check in Start keeps its form. A first start still goes through bind_to_any_port exactly as it does now.

If the old port cannot be bound, I considered falling back to a port of the system's choice. That would make Start succeed more often, but it would bring back the stale address without a word. A test would then wait for a client that is calling the wrong port, and the failure would be hard to read. Returning false with the port number in Error is more honest, so for 40213 the message reads "port 40213 on 127.0.0.1 could not be bound again". The message for a failed first start stays as it is.

The failure must also not destroy the information needed for a later attempt. The present code assigns the result of the bind straight to Port, so a failure overwrites the number. I keep the result in BoundPort and assign it to Port only after the check. A caller can then wait until the port is free and call Start again, and GetUrl names the same address in the meantime.

Binding the same port soon after a stop raises the question of TIME_WAIT. Stop ends the served connections from the server's side, so the server's ends may linger in that state with the old local port. The socket options already set SO_REUSEADDR, and on Linux this allows the bind as long as no other socket is listening there. Until now the option mattered little, because every bind took a free port. From now on the restart depends on it, so it deserves a comment that says so.

A restart needs a new httplib server object. Reusing the old one would rest on how the library treats an instance after stop, and I would rather not depend on that. Start already makes an object on every call, so the behaviour is right, but the TLS branch, the certificate check and the validity check take up the head of the function. I move them into MakeServer, which returns null and fills in the reason on failure. Start then reads as the sequence that matters here: make the server, set it up, bind, clear the flag, listen. With TLS, each start also makes its own certificate, as the present code does.

Calling Start on a running service becomes a more likely mistake once restarting is allowed. At present it assigns a new object to Server while the listening thread is still running the old one, which destroys the old server under that thread. ListenThread.joinable() tells exactly whether a start is in force, and Stop uses the same test. In that case Start returns true and changes nothing, because the service is already doing what the caller asked for.

Two smaller pieces of state need care. Error would keep the text of an earlier failure after a later start succeeds, so Start clears it before doing any work. ListenSocket would keep a descriptor number that the library has closed, and the process may soon give that number to something else. The socket option callback stores the new number during the next bind, so this does no harm today, but a stale descriptor is a poor thing to leave behind. Stop resets ListenSocket to -1 after the join.

The place where bStopping is cleared matters as well. I do it after a successful bind and before the listening thread starts. At that point the workers of the previous run have finished, because Stop joined the thread that waits for them, and no new worker exists. No held request can therefore miss its signal through the reset. I take Mutex for it all the same, since the flag is shared under that lock. A start that fails earlier leaves the flag set, which is harmless while nothing is being served.

Scripts, recorded requests, counters and the directory belong to the service and not to the httplib object, so they last across a restart without further work. This is also what an outage test wants: the progress sent before the stop is still known afterwards, and the recorded requests from both periods form one list. A test that prefers a clean slate can call ClearScripts and ClearRequests, as the HTTP tests already do. I state this in the opening comment, because it is now part of how the service behaves.

A test should start the service, remember GetUrl("/login"), send a login, stop, start again, and check that the URL is equal and that a second login gets its normal reply. GetRequestCount should then be 2. A second test should occupy the port with a listening socket while the service is stopped. Start must return false with the port number in GetError, and once the socket is closed, Start must succeed on the same port with GetError empty. A third should call Start twice in a row and check that both calls return true, that the port is unchanged and that requests are still answered.

@@ -4,7 +4,9 @@
  * server's workers, records the request first, and lets a matching script take precedence over the
  * directory. Scripts, recorded requests, counters and the stop flag are shared between workers and
  * callers under one mutex. Delays are waited out on a condition variable, so that Stop can cut
- * them short before it joins the listening thread.
+ * them short before it joins the listening thread. A stopped service can be started again: each
+ * start makes a new server on the port of the first one, while scripts, recorded requests,
+ * counters and the directory belong to the service and last from one start to the next.
  */
 #include "SchoolService.h"
 
@@ -64,6 +66,49 @@
 	closedir(Descriptors);
 }
 
+/**
+ * Makes the server for one start; it does not listen yet. Null when that fails, with the reason in
+ * OutError.
+ */
+std::unique_ptr<httplib::Server> MakeServer(bool bTls, std::string& OutError)
+{
+	std::unique_ptr<httplib::Server> NewServer;
+	if (bTls)
+	{
+		const FSelfSignedCertificate Certificate;
+		if (!Certificate.IsValid())
+		{
+			OutError = "the self-signed certificate could not be made";
+			return nullptr;
+		}
+		// The server takes its own references to the certificate and the key.
+		NewServer = std::make_unique<httplib::SSLServer>(Certificate.GetCertificate(), Certificate.GetKey());
+	}
+	else
+	{
+		NewServer = std::make_unique<httplib::Server>();
+	}
+	if (!NewServer->is_valid())
+	{
+		OutError = "the server could not be set up";
+		return nullptr;
+	}
+	return NewServer;
+}
+
+/**
+ * Binds the server on 127.0.0.1 and returns the port, or a value of 0 or less when that fails. A
+ * WantedPort above 0 is the only port tried; otherwise the system picks one.
+ */
+int BindLocalPort(httplib::Server& Server, int WantedPort)
+{
+	if (WantedPort > 0)
+	{
+		return Server.bind_to_port("127.0.0.1", WantedPort) ? WantedPort : -1;
+	}
+	return Server.bind_to_any_port("127.0.0.1");
+}
+
 bool EqualsIgnoringCase(const std::string& A, const std::string& B)
 {
 	// The sizes are compared first, because std::equal reads as many characters of B as A has.
@@ -111,27 +156,21 @@
 
 // False leaves the reason in Error. Handlers and socket options are set before the port is bound,
 // and the port is bound before the listening thread starts, so GetUrl is usable once this returns
-// true.
+// true. Started again after Stop, the service comes back on the port it had, so that URLs handed
+// out before the stop are good again.
 bool FSchoolService::Start()
 {
-	if (Options.bTls)
-	{
-		const FSelfSignedCertificate Certificate;
-		if (!Certificate.IsValid())
-		{
-			Error = "the self-signed certificate could not be made";
-			return false;
-		}
-		// The server takes its own references to the certificate and the key.
-		Server = std::make_unique<httplib::SSLServer>(Certificate.GetCertificate(), Certificate.GetKey());
-	}
-	else
-	{
-		Server = std::make_unique<httplib::Server>();
-	}
-	if (!Server->is_valid())
-	{
-		Error = "the server could not be set up";
+	// Serving already. A new server would destroy the one that the listening thread is running.
+	if (ListenThread.joinable())
+	{
+		return true;
+	}
+	// The reason of an earlier failure must not outlast a start that succeeds.
+	Error.clear();
+	// Each start has a server of its own. The last one is idle by now, as Stop joined its thread.
+	Server = MakeServer(Options.bTls, Error);
+	if (!Server)
+	{
 		return false;
 	}
 	// A WorkerCount of 0 or less still gives one worker.
@@ -164,6 +203,8 @@
 	Server->set_socket_options(
 	    [this](socket_t Socket)
 	    {
+		    // A restart depends on this: connections that Stop has ended may still be in TIME_WAIT
+		    // on the port, and without the option they would keep it from being bound again.
 		    const int Yes = 1;
 		    setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &Yes, sizeof(Yes));
 		    // Remembered so that listen can be called on it again after the bind.
@@ -185,16 +226,27 @@
 	Server->Delete(".*", Route);
 	Server->Options(".*", Route);
 
-	Port = Server->bind_to_any_port("127.0.0.1");
-	if (Port <= 0)
-	{
-		Error = "no port on 127.0.0.1 could be bound";
+	// Port is -1 before the first successful start and keeps its number from then on.
+	const int BoundPort = BindLocalPort(*Server, Port);
+	if (BoundPort <= 0)
+	{
+		// No other port is tried in place of a lost one, since clients hold the old address. Port is
+		// left as it is, so a later Start can try the same one again.
+		Error = Port > 0 ? "port " + std::to_string(Port) + " on 127.0.0.1 could not be bound again"
+		                 : "no port on 127.0.0.1 could be bound";
 		return false;
 	}
+	Port = BoundPort;
 	// The library listens with a backlog of 5; a burst of connections would wait for SYN retries.
 	if (ListenSocket >= 0)
 	{
 		::listen(ListenSocket, SOMAXCONN);
+	}
+	{
+		// Still set after an earlier Stop. No worker runs between that stop and the listening thread
+		// below, so no waiting handler can miss its signal through this.
+		std::lock_guard Lock(Mutex);
+		bStopping = false;
 	}
 	ListenThread = std::thread([this]() { Server->listen_after_bind(); });
 	// A stop before the server runs would be lost, and the listening thread would never end.
@@ -232,6 +284,9 @@
 	if (ListenThread.joinable())
 	{
 		ListenThread.join();
+		// The library has closed the listening socket, and its number may soon belong to another
+		// descriptor. Port stays, because the next Start binds it again.
+		ListenSocket = -1;
 	}
 }
 
@@ -454,5 +509,7 @@
 		StopSignal.wait(Lock, [this]() { return bStopping; });
 		return false;
 	}
+	// The flag is tested before any sleeping, so while it is set even a delay of 0 gives false. It
+	// stays set from Stop until the next Start.
 	return !StopSignal.wait_for(Lock, Delay, [this]() { return bStopping; });
 }
